The tests of the file classes check the size and position of an open window or file through the 64-bit calls. The split and 32-bit forms are never compared with them, so one that reports a file offset instead of a window position would go unnoticed. Also untested are seeks relative to the current position, reads and writes that feed an MD5 digest, a window that takes over its handle, and a read/write file attached to an existing handle. Please cover these cases and keep the existing checks as strict as they are.

The window test opens 20 bytes from file offset 10 and asks for the size through GetSize and the position through GetPosition. Both calls fill a ULONGLONG. The interface offers the same two values in two more forms: a FileParts pair from GetSizeParts and GetPositionParts, and a DWORD from GetSize32 and GetPosition32. On an open object, these tests never ask for those forms.

That matters most for a window, because its position is not the position of the system handle. An implementation has to subtract the start of the window, and each form is a separate function that could forget to do so. For a whole file the two values coincide, so a mistake of this kind shows only with a window that starts past offset 0.

A concrete case is the read of the last 5 bytes. It starts at window position 15 and leaves the window at position 20, which is file offset 30. Today the test then looks at buffer[0] and moves on to the CRC part. If GetPositionParts returned a low half of 30, the present lines would still pass. With the new lines the test expects a low half of 20 and a high half of 0 there, so 30 fails.

I put the six calls into one helper, ExpectSizeAndPosition, which takes an IRFile reference. Both CPartialFile and CRWFile derive from IRFile, so the same check serves windows and whole files. Writing the calls out at each place would repeat about a dozen lines every time, and one form would sooner or later be left out. The helper names the expected values in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call led to it.

The results in the helper start at 999, a value that no size or position here has. This keeps what the present lines already do with pos = 99 and v = 1: a call that returns S_OK without storing anything is caught. It matters for the high halves in particular, where the right answer is 0 and a variable started at 0 would hide the omission.

Replacing the GetSize and GetPosition checks in the window test, the empty window test and the write-and-read-back test loses nothing. The helper makes the same GetSize call and compares the same value, 20, 0 or 6. Around the helper I also check GetStart, which should be 10 for the first window and 100 for the empty one at the end of the file.

Seeking with FILE_CURRENT deserves a test of its own, since the starting point has to be the window position. In a window over file offsets 10 to 29, moving by -5 from position 12 must give 7, moving by 13 from 7 must give 20, and moving by -7 from 7 must give 0. The last two land exactly on the edges, which are valid places to stand. A move by 14 from 7 would reach 21 and should give E_HANDLE_EOF, while a move by -8 would reach -1 and should give E_NEGATIVE_SEEK.

The -8 case is useful because window position -1 is file offset 9, which exists in the file. An implementation that merely passed the move on to the system handle would succeed there. Before each refused move I set the position to 7 again, so the test does not rely on where a failed seek leaves the window. The interface says nothing about that, and I prefer not to fix it by accident.

SeekParts takes an unsigned low half and a signed high half. A move of -3 therefore arrives as 0xFFFFFFFD and -1. From the end of a 20-byte window it must lead to position 17, and the byte there is the pattern byte at file offset 27. If the high half were dropped, the offset would be a little over 4 billion and the seek would fail, so this single move pins down how the halves are joined.

For digests, the present window test compares CalcMD5 with a CMD5 fed by hand. I need expected digests in several tests, so MD5Of wraps MD5Digest, which is documented as Init, Update and Final in one call. The window test then compares the same 16 bytes against the digest of the same pattern span, offsets 50 to 99. DigestOf does the matching job for a CMD5 that ReadMD5 or WriteMD5 has fed.

The ReadMD5 test reads 70 bytes in pieces of 30 and 40. An MD5 block is 64 bytes, so the second piece completes one block and leaves 6 bytes over, which exercises more than a single short update. At the end of the window a further read of 1 byte must be refused, and the digest must still be that of the 70 bytes. On the CRWFile side I write 100 bytes in two pieces, read them back in one, and compare both running digests and CalcMD5 with the same expected value. I seek to the start before CalcMD5, so that the check does not turn into one about the position from which the call may start.

AdoptMember differs from Open in who owns the handle. Open works on a duplicate, and the caller closes its own handle; AdoptMember takes over the one it is given. The test adopts a handle standing at offset 40 for 25 bytes, reads the window to its end and closes it. After that, CloseHandle on the same value must fail. The handle table does not soon reuse values, so the stale handle cannot hit some newer object. An invalid handle must give E_INVALIDARG.

Attach is the opposite arrangement, because CRWFile takes a duplicate and the caller keeps its own handle. Duplicates share one position, so a file attached at offset 35 should report size 100 and position 35. After it reads 5 bytes and goes out of scope, the caller's handle must still be open and stand at 40. I check that through FileGetPosition and a successful CloseHandle.

The closed-object test gains the split calls and GetPosition32 beside the ones it already makes, with the same E_HANDLE result. The comment at the top of the tests says that the last one uses CRWFile to write a file and read it back, which stops being true, so it has to describe the RWFile tests as a group. No program code changes. The expectations come from the documented interface, and what remains is to run the suite, above all for the error codes of the relative seeks, which I infer from those already expected for the other origins.

@@ -3,8 +3,9 @@
  * runs for the given length and counts positions from its own start. Its tests share a fixture
  * that writes a fresh patterned file of 100 bytes, so whatever comes through the window can be
  * compared with the same span of the pattern. OpenAt must position the handle before Open is
- * called, as this fixes where the window starts. The last test uses CRWFile instead, writing a
- * file and reading it back with matching checksums.
+ * called, as this fixes where the window starts. The RWFile tests use CRWFile instead: they write
+ * a file and read it back with matching checksums and digests, and attach to a handle that is
+ * already open. Sizes and positions of open objects are compared in each form the interface has.
  */
 #include "data/file.h"
 
@@ -35,6 +36,47 @@
     // The position matters beyond this handle: a window opened on it starts here.
     if (h != INVALID_HANDLE_VALUE) FileSeek(h, &position, FILE_BEGIN);
     return h;
+}
+
+// Checks the size and the position in their three forms: 64 bits, two halves and 32 bits. The
+// results start at 999, which no file here reaches, so a call that stores nothing fails too.
+void ExpectSizeAndPosition(IRFile& file, DWORD size, DWORD position) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", position " << position);
+    ULONGLONG whole = 999;
+    FileParts parts = {999, 999};
+    DWORD narrow = 999;
+    EXPECT_EQ(file.GetSize(&whole), S_OK);
+    EXPECT_EQ(whole, size);
+    EXPECT_EQ(file.GetSizeParts(&parts), S_OK);
+    EXPECT_EQ(parts.low, size);
+    EXPECT_EQ(parts.high, 0u);
+    EXPECT_EQ(file.GetSize32(&narrow), S_OK);
+    EXPECT_EQ(narrow, size);
+
+    whole = 999;
+    parts = {999, 999};
+    narrow = 999;
+    EXPECT_EQ(file.GetPosition(&whole), S_OK);
+    EXPECT_EQ(whole, position);
+    EXPECT_EQ(file.GetPositionParts(&parts), S_OK);
+    EXPECT_EQ(parts.low, position);
+    EXPECT_EQ(parts.high, 0u);
+    EXPECT_EQ(file.GetPosition32(&narrow), S_OK);
+    EXPECT_EQ(narrow, position);
+}
+
+// The digest of n bytes at data.
+std::vector<BYTE> MD5Of(const BYTE* data, DWORD n) {
+    std::vector<BYTE> digest(16);
+    EXPECT_TRUE(MD5Digest(data, n, digest.data()));
+    return digest;
+}
+
+// The digest of everything fed to md5 so far.
+std::vector<BYTE> DigestOf(const CMD5& md5) {
+    std::vector<BYTE> digest(16);
+    EXPECT_TRUE(md5.Final(digest.data()));
+    return digest;
 }
 
 class PartialFileTest : public ::testing::Test {
@@ -56,11 +98,9 @@
     ASSERT_EQ(w.Open(h, 20), S_OK);
     CloseHandle(h);  // the window keeps its own duplicate
 
-    ULONGLONG size = 0, pos = 99;
-    EXPECT_EQ(w.GetSize(&size), S_OK);
-    EXPECT_EQ(size, 20u);
-    EXPECT_EQ(w.GetPosition(&pos), S_OK);
-    EXPECT_EQ(pos, 0u);
+    ULONGLONG pos = 99;
+    EXPECT_EQ(w.GetStart(), 10u);
+    ExpectSizeAndPosition(w, 20, 0);
 
     struct SeekCase {
         LONGLONG offset;
@@ -85,6 +125,8 @@
     EXPECT_EQ(pos, 15u);  // nothing was read
     EXPECT_EQ(w.Read(buffer, 5), S_OK);
     EXPECT_EQ(buffer[0], Bytes(100)[25]);
+    // The handle stands at file offset 30 now, which is position 20 of the window.
+    ExpectSizeAndPosition(w, 20, 20);
 
     WORD crc = 0;
     EXPECT_EQ(w.SeekParts(0, 0, FILE_BEGIN), S_OK);
@@ -97,15 +139,46 @@
     EXPECT_EQ(crc, CalcCRC16(Bytes(100).data() + 10, 4, nullptr));
 }
 
+// FILE_CURRENT counts from the window position. A move may end on either edge of the window, but
+// not beyond it, even where the file itself goes on.
+TEST_F(PartialFileTest, SeekFromCurrentPosition) {
+    HANDLE h = OpenAt(path_, 10);
+    CPartialFile w;
+    ASSERT_EQ(w.Open(h, 20), S_OK);
+    CloseHandle(h);
+
+    struct Move {
+        DWORD from;
+        LONGLONG offset;
+        DWORD to;
+    } moves[] = {{12, -5, 7}, {7, 13, 20}, {7, -7, 0}};
+    for (const Move& m : moves) {
+        ASSERT_EQ(w.SeekParts(m.from, 0, FILE_BEGIN), S_OK);
+        EXPECT_EQ(w.Seek(&m.offset, FILE_CURRENT), S_OK) << m.from << " " << m.offset;
+        ExpectSizeAndPosition(w, 20, m.to);
+    }
+
+    const LONGLONG pastEnd = 14, beforeStart = -8;
+    ASSERT_EQ(w.SeekParts(7, 0, FILE_BEGIN), S_OK);
+    EXPECT_EQ(w.Seek(&pastEnd, FILE_CURRENT), E_HANDLE_EOF);
+    ASSERT_EQ(w.SeekParts(7, 0, FILE_BEGIN), S_OK);
+    EXPECT_EQ(w.Seek(&beforeStart, FILE_CURRENT), E_NEGATIVE_SEEK);
+
+    // The two halves of -3: only together do they lead to position 17, file offset 27.
+    ASSERT_EQ(w.SeekParts(0xFFFFFFFDu, -1, FILE_END), S_OK);
+    BYTE b = 0;
+    EXPECT_EQ(w.Read(&b, 1), S_OK);
+    EXPECT_EQ(b, Bytes(100)[27]);
+}
+
 // A window of length 0 at the end of the file is valid: it has a size, and a read of 0 bytes
 // succeeds.
 TEST_F(PartialFileTest, EmptyWindowAtEndAndTooLargeWindow) {
     HANDLE h = OpenAt(path_, 100);
     CPartialFile w;
     ASSERT_EQ(w.Open(h, 0), S_OK);
-    ULONGLONG v = 1;
-    EXPECT_EQ(w.GetSize(&v), S_OK);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(w.GetStart(), 100u);
+    ExpectSizeAndPosition(w, 0, 0);
     BYTE b;
     EXPECT_EQ(w.Read(&b, 0), S_OK);
     EXPECT_EQ(w.Read(&b, 1), E_HANDLE_EOF);
@@ -131,6 +204,10 @@
     EXPECT_EQ(w.GetSize(&v), E_HANDLE);
     EXPECT_EQ(w.GetSize32(&d), E_HANDLE);
     EXPECT_EQ(w.GetPosition(&v), E_HANDLE);
+    FileParts parts;
+    EXPECT_EQ(w.GetSizeParts(&parts), E_HANDLE);
+    EXPECT_EQ(w.GetPositionParts(&parts), E_HANDLE);
+    EXPECT_EQ(w.GetPosition32(&d), E_HANDLE);
     EXPECT_EQ(w.Seek(&zero, FILE_BEGIN), E_HANDLE);
     EXPECT_EQ(w.SeekParts(0, 0, FILE_BEGIN), E_HANDLE);
     EXPECT_EQ(w.Read(&b, 1), E_HANDLE);
@@ -148,12 +225,7 @@
     CloseHandle(h);
     BYTE digest[16];
     ASSERT_EQ(w.CalcMD5(digest), S_OK);
-    CMD5 md5;
-    md5.Init();
-    md5.Update(Bytes(100).data() + 50, 50, nullptr);
-    BYTE expected[16];
-    md5.Final(expected);
-    EXPECT_EQ(0, memcmp(digest, expected, 16));
+    EXPECT_EQ(0, memcmp(digest, MD5Of(Bytes(100).data() + 50, 50).data(), 16));
 
     // The file shrinks behind the window: the read comes short.
     TestFolder::WriteFile(path_, Bytes(60));
@@ -194,6 +266,40 @@
     EXPECT_EQ(none, INVALID_HANDLE_VALUE);
 }
 
+// 70 bytes in two pieces fill one MD5 block of 64 bytes and leave 6 over. The read that is refused
+// at the end of the window must add nothing to the digest.
+TEST_F(PartialFileTest, ReadMD5InPieces) {
+    HANDLE h = OpenAt(path_, 20);
+    CPartialFile w;
+    ASSERT_EQ(w.Open(h, 70), S_OK);
+    CloseHandle(h);
+    CMD5 md5;
+    md5.Init();
+    BYTE buffer[40];
+    EXPECT_EQ(w.ReadMD5(buffer, 30, &md5), S_OK);
+    EXPECT_EQ(w.ReadMD5(buffer, 40, &md5), S_OK);
+    EXPECT_EQ(w.ReadMD5(buffer, 1, &md5), E_HANDLE_EOF);
+    EXPECT_EQ(DigestOf(md5), MD5Of(Bytes(100).data() + 20, 70));
+}
+
+// Unlike Open, AdoptMember leaves the caller no handle to close: the window closes it.
+TEST_F(PartialFileTest, AdoptMemberTakesOverTheHandle) {
+    HANDLE h = OpenAt(path_, 40);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CPartialFile w;
+    EXPECT_EQ(w.AdoptMember(INVALID_HANDLE_VALUE, 40, 25), E_INVALIDARG);
+    ASSERT_EQ(w.AdoptMember(h, 40, 25), S_OK);
+    EXPECT_EQ(w.GetStart(), 40u);
+    ExpectSizeAndPosition(w, 25, 0);
+    BYTE buffer[25] = {};
+    EXPECT_EQ(w.Read(buffer, 25), S_OK);
+    EXPECT_EQ(buffer[0], Bytes(100)[40]);
+    EXPECT_EQ(buffer[24], Bytes(100)[64]);
+    EXPECT_EQ(w.Read(buffer, 1), E_HANDLE_EOF);
+    EXPECT_EQ(w.Close(), S_OK);
+    EXPECT_FALSE(CloseHandle(h));  // closed with the window
+}
+
 TEST(RWFile, WriteReadBackAndEndOfFile) {
     TestFolder dir;
     std::string path = dir.Program("rw.bin");
@@ -202,9 +308,7 @@
     // Both checksums start at 0 and run over the same six bytes, so they must agree.
     WORD wcrc = 0;
     ASSERT_EQ(f.WriteCRC("abcdef", 6, &wcrc), S_OK);
-    ULONGLONG size = 0;
-    EXPECT_EQ(f.GetSize(&size), S_OK);
-    EXPECT_EQ(size, 6u);
+    ExpectSizeAndPosition(f, 6, 6);
     EXPECT_EQ(f.SeekParts(0, 0, FILE_BEGIN), S_OK);
     char buffer[8] = {};
     WORD rcrc = 0;
@@ -222,4 +326,56 @@
     EXPECT_EQ(none.GetHandle(), INVALID_HANDLE_VALUE);
 }
 
+// The digest taken while writing, the one taken while reading back and the one of the whole file
+// cover the same 100 bytes.
+TEST(RWFile, DigestsOfWriteReadAndWholeFileAgree) {
+    TestFolder dir;
+    const std::string path = dir.Program("md5.bin");
+    const std::vector<BYTE> bytes = Bytes(100);
+    const std::vector<BYTE> expected = MD5Of(bytes.data(), 100);
+    CRWFile f;
+    ASSERT_EQ(f.Open(path.c_str(), true, true, true), S_OK);
+    CMD5 written;
+    written.Init();
+    EXPECT_EQ(f.WriteMD5(bytes.data(), 70, &written), S_OK);
+    EXPECT_EQ(f.WriteMD5(bytes.data() + 70, 30, &written), S_OK);
+    EXPECT_EQ(DigestOf(written), expected);
+    ExpectSizeAndPosition(f, 100, 100);
+
+    EXPECT_EQ(f.SeekParts(0, 0, FILE_BEGIN), S_OK);
+    CMD5 readBack;
+    readBack.Init();
+    std::vector<BYTE> got(100);
+    EXPECT_EQ(f.ReadMD5(got.data(), 100, &readBack), S_OK);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(DigestOf(readBack), expected);
+
+    EXPECT_EQ(f.SeekParts(0, 0, FILE_BEGIN), S_OK);
+    std::vector<BYTE> whole(16);
+    EXPECT_EQ(f.CalcMD5(whole.data()), S_OK);
+    EXPECT_EQ(whole, expected);
+}
+
+// The attached object works on a duplicate: the caller's handle outlives it and has moved with it.
+TEST(RWFile, AttachKeepsTheCallersHandle) {
+    TestFolder dir;
+    const std::string path = dir / "attached.bin";
+    TestFolder::WriteFile(path, Bytes(100));
+    HANDLE h = OpenAt(path, 35);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    {
+        CRWFile f;
+        ASSERT_EQ(f.Attach(h), S_OK);
+        EXPECT_NE(f.GetHandle(), h);
+        ExpectSizeAndPosition(f, 100, 35);
+        BYTE buffer[5] = {};
+        EXPECT_EQ(f.Read(buffer, 5), S_OK);
+        EXPECT_EQ(buffer[0], Bytes(100)[35]);
+    }
+    ULONGLONG position = 0;
+    EXPECT_EQ(FileGetPosition(h, &position), S_OK);
+    EXPECT_EQ(position, 40u);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
 }  // namespace
